When a window morph is under way and the second window is moved or resized, the incoming ghost still comes to rest on the frame that window had when the morph began. The picture lands in the wrong place, and the real window then seems to jump. The ghost should come to rest where the window is when the cross-fade ends, even if a morph without overshoot then completes slightly later.

The first animation takes both ghosts to `overshootFrame`, which comes from `start`, `target` and `overshoot`. Its completion then decides whether there is anything left to do: with a positive overshoot and a live `ghostB` it runs a second animation to `target`, otherwise it calls `finish()`. In both branches `target` is a captured `QRectF`, so nothing that happens to the second window during the flight can affect where the ghost lands. That window is a real one, already on screen, so a window manager, a screen change or its own layout can plausibly give it another frame in the meantime.

Take a target at (100, 100) of 400 by 300, a smaller start frame and an overshoot of 0.03. The ghosts fly to (100, 100) at 412 by 309. Suppose the window is moved to (180, 140) on the way. Today the settle step brings the ghost back to (100, 100) at 400 by 300, and the real window then shows 80 to the right and 40 lower. With the new lines the settle step goes to (180, 140) at 400 by 300, which is where the window is. With an overshoot of 0 and the same move, today there is no settle step and the ghost ends on the old frame. Now the landing frame differs from `target`, so the ghost glides over first.

I read the frame once, when the first animation ends, because the code already chooses its next step there and the settle animation takes any frame. Redirecting the first animation in mid-flight would be the alternative, but `WindowAnimation::run` fixes its steps at the start, so that would mean stopping and restarting it with a new duration and curve. Settling again for as long as the window keeps moving is worse, since the completion could then be put off indefinitely. One settle step at most keeps the ending bounded, and `finish` stays the last call on both branches.

The second window may be destroyed during the flight, so its geometry can only be read through the `second` pointer. If it is gone, the landing frame falls back to `target`, which gives the same course as today. If `ghostB` is gone, the morph still ends directly. For a window that stays put, its geometry converts to the same `QRectF` as `target`, so a zero overshoot still ends without a settle step. A resize only stretches the picture taken at the start to the new size, which I accept for so short a step.

A caller can notice one thing: with no overshoot and a moved window, the completion comes later by `GhostGeometry::morphSettleMs`. Tests should move the second window after the morph starts, finish the first animation and check that the settle step ends on the new frame, with a positive and with a zero overshoot. Further cases should pin that an unmoved window with zero overshoot gets no second animation, and that destroying the second window in flight still leads to exactly one completion.

@@ -1,9 +1,10 @@
 /*
  * Covers the exchange of two real windows with two cross-fading ghosts. morph() takes both
  * pictures, lays the ghosts over the first window, makes the second transparent and only then
- * calls `swap`. One animation drives both ghosts to the overshoot frame, and with a positive
- * overshoot a second one brings the incoming ghost back to the target. When motion is not allowed
- * or a picture is missing, the exchange happens directly within the call.
+ * calls `swap`. One animation drives both ghosts to the overshoot frame. With a positive overshoot,
+ * or when the second window was moved or resized during that flight, a second animation brings the
+ * incoming ghost to the frame the second window has by then. When motion is not allowed or a
+ * picture is missing, the exchange happens directly within the call.
  */
 #include "UI/MenuBar/WindowMorph.h"
 
@@ -68,12 +69,23 @@
         WindowGhost::dismiss(ghostB);
     };
     const QRectF overshootFrame = GhostGeometry::overshootRect(start, target, overshoot);
+    // Where the incoming ghost comes to rest: the second window's frame at the time of the call, or
+    // the one it had at the start when that window is gone.
+    const auto landingFrame = [second, target] {
+        return second ? QRectF(second->geometry()) : target;
+    };
     WindowAnimation::run({{ghostA, overshootFrame, 0.0}, {ghostB, overshootFrame, 1.0}}, durationMs,
-                         GhostGeometry::morphCurve(), [ghostB, target, overshoot, finish] {
-                             // With no overshoot, or with the incoming ghost already deleted,
-                             // there is nothing to settle and the morph ends here.
-                             if (overshoot > 0 && ghostB) {
-                                 WindowAnimation::run({{ghostB, target, std::nullopt}},
+                         GhostGeometry::morphCurve(),
+                         [ghostB, target, overshoot, landingFrame, finish] {
+                             // Read once, so that a window that keeps moving cannot put off the
+                             // completion.
+                             const QRectF landing = landingFrame();
+                             const bool settles = overshoot > 0 || landing != target;
+                             // With no overshoot and the second window still in its place, or with
+                             // the incoming ghost already deleted, there is nothing to settle and
+                             // the morph ends here.
+                             if (settles && ghostB) {
+                                 WindowAnimation::run({{ghostB, landing, std::nullopt}},
                                                       GhostGeometry::morphSettleMs,
                                                       GhostGeometry::easeInOut(), finish);
                                  return;
